The TTypeList tests can pass while an entry is damaged. The seeded entries repeat one number in every value and code, so swapped fields go unnoticed, and the entry seeded 0 passes even if its curve is lost. The sort case would also succeed with a case-sensitive sort. Make the tests verify the whole record and its own curve after growing, deleting, sorting and reading, including fields six to nine, a read when no entry is current, and a fully overwritten scratch entry. The input pages rely on this pairing. Library behaviour stays as it is.

These tests rest on two helpers. Seeded builds a list in which entry i carries the number i in its six values and four codes, plus a curve with the single pair (i, i). Names then walks the list, asks each curve for its value at codes[0], and compares the answer with codes[0]. That is compact, but the seed data is so uniform that several kinds of damage look the same as a correct list.

The first gap is the entry seeded 0. InterpolateAtDepth answers 0.0 for an empty table, and codes[0] of that entry is 0. If a Delete or a Grow dropped the curve of the entry seeded 0, Names would compare 0.0 with 0 and pass. Nearly every list in these tests contains such an entry, so the pairing check is weakest exactly where it is used most.

The second gap is field order. For the entry seeded 1 the present data is {1, 1, 1, 1, 1, 1} for the values and {1, 1, 1, 1} for the codes. If Get copied values[3] into position 2, the expectation in the Get case would still hold. Names itself reads only codes[0] and the name, so values, unset marks and the other codes could be lost in a move without any failure. Values 6 to 9 are always 0, because Seeded goes through Add.

The third gap is the sort case. Its only input is "bAc", expected to become "Abc". In ASCII, 'A' sorts before 'b' and 'b' before 'c', so a plain case-sensitive comparison gives "Abc" as well. The test name promises that case is ignored, but the input cannot tell the two orders apart. An input such as "BCa" can: ignoring case it becomes "aBC", while a case-sensitive sort leaves it as "BCa".

The same input hides a second sorting mistake. Turning "bAc" into "Abc" swaps positions 0 and 1, and a swap is its own inverse. Code that moved the curves by the inverse of the permutation applied to the entries would therefore still pair them correctly here. Only a cycle of three or more positions separates the two directions. Both "cAb" and "BCa" are three-cycles, so they belong next to the existing input.

I want to fix the seed data rather than add special assertions to each case. SeededValues gives ten different values per seed, 100 to 109 for seed 0 and 200 to 209 for seed 1, and SeededCodes gives seed, seed + 100, seed + 200 and seed + 300. The first code stays equal to the seed, because the sort case compares originalIndex with codes[0] and the checking helper needs a way to recognise an entry.

The curve keeps one pair, but its value becomes the first seeded value, so it is never zero. A new helper, ExpectWhole, compares all ten values, the four codes and the ten unset marks, and then requires exactly one curve pair with the expected z and v. With an empty curve on the entry seeded 0, the old comparison is 0.0 against 0 and passes; the new one compares a count of 0 with 1 and fails.

I read the curve with GetCount, GetDepth and GetValue instead of interpolating. Interpolation belongs to TDepthTable, and outside its range it reports a message before answering -1.0, which would add noise to a failure and disturb any case that counts messages. Reading the pair directly is stricter and has no side effects. The count is an ASSERT, so a missing curve ends the helper there instead of adding two misleading mismatches with the no-pair value.

Seeded has to use AddFull so that values 6 to 9 carry data too. Add is documented as appending an entry with those values set to 0, and the first case already checks that with its own literal values. Names keeps its signature and its returned string, so the cases that compare that string gain the full check without being touched. Because it takes a const list, it also goes through the const accessors.

One case does need adjusting for this. The part of the Delete case that replaces an entry adds "d" with empty values and codes of 1, then gives it the pair (1, 1). That record would no longer count as whole. I add it with seed 3 instead, keep the check that its curve starts out empty, and only then add the matching pair. The seed 3 is also unique in that list, whereas the present codes of 1 coincide with those of "b".

For Get I prefer a small table over two calls. It reads the current entry at positions 2 and 1, and index 0 while entry 1 is current, so treating 0 as "current" would show. Under the present data, Get(-1) on "ab" expects six ones; under the new data, reading "b" expects 200 to 205 in order. A shifted or swapped copy then fails with the position of the wrong value.

The error answer of Get also deserves a second route. SetCurrent(-1) leaves no current entry, so a negative index then resolves to nothing and must give the error entry, just as index 3 does in a list of three. I reset the three outputs before each of these reads; otherwise the second one could pass on what the first left behind.

The scratch entry has the same weakness on a smaller scale: the test writes only the name and values[0]. I take a copy of a fresh scratch entry, overwrite every field of the scratch slot, and require that the next out-of-range access equals the copy. Comparing with a copy avoids assuming what the codes or marks of a reset scratch hold, since the header only promises that the slot is reset each time. The two literal checks remain.

Growth gets one more step: after the twelve seeded entries have passed the first block, an explicit Grow by kTypeListGrowStep must answer 1 and leave every entry whole. I leave out the position of the current entry after a sort, because the header makes no promise about it and a test should not invent one. All new expectations follow from the header comments and from checks already here, so the library should need no change, though running the suite still has to confirm that.

@@ -9,28 +9,58 @@
 using Values = TTypeList::ShownValues;
 using Codes = TTypeList::Codes;
 
-// A list of entries named by the letters of names and seeded 0, 1, 2, ...: every value and
-// code carries the seed, and the curve holds one pair (seed, seed), so that the pairing of
-// curve and entry can be checked.
+// The values of the entry with this seed: all ten differ from each other and from those of
+// every other seed, so that a swapped, lost or foreign field shows. None is zero.
+TTypeList::AllValues SeededValues(int seed)
+{
+    TTypeList::AllValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 100.0 * (seed + 1) + static_cast<double>(i);
+    return values;
+}
+
+// The codes of the entry with this seed; the first is the seed itself and identifies the entry.
+Codes SeededCodes(int seed)
+{
+    return {seed, seed + 100, seed + 200, seed + 300};
+}
+
+// A list of entries named by the letters of names and seeded 0, 1, 2, ...: the record holds
+// SeededValues and SeededCodes, and the curve one pair (seed, first value), so that the
+// pairing of curve and entry can be checked.
 TTypeList Seeded(const std::string& names)
 {
     TTypeList list(1000);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int seed = static_cast<int>(i);
-        const double v = seed;
-        EXPECT_EQ(list.Add({v, v, v, v, v, v}, {seed, seed, seed, seed}, names.substr(i, 1)), 1);
-        list.Curve(-1).Add(v, v);
+        EXPECT_EQ(list.AddFull(SeededValues(seed), SeededCodes(seed), names.substr(i, 1)), 1);
+        list.Curve(-1).Add(seed, SeededValues(seed)[0]);
     }
     return list;
 }
 
-// Names in order: each curve must still belong to its entry.
+// The entry at index must hold every field it was seeded with, and its own curve.
+void ExpectWhole(const TTypeList& list, int index)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const TypeListRec& rec = list.Entry(index);
+    const int seed = rec.codes[0];
+    EXPECT_EQ(rec.values, SeededValues(seed));
+    EXPECT_EQ(rec.codes, SeededCodes(seed));
+    for (int mark : rec.unset)
+        EXPECT_EQ(mark, kTypeUnsetMark);
+    const TDepthTable& curve = list.Curve(index);
+    ASSERT_EQ(curve.GetCount(), 1);
+    EXPECT_EQ(curve.GetDepth(0), seed);
+    EXPECT_EQ(curve.GetValue(0), SeededValues(seed)[0]);
+}
+
+// Names in order: each entry must still be whole and paired with its curve.
 std::string Names(const TTypeList& list)
 {
     std::string names;
     for (int i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(list.Curve(i).InterpolateAtDepth(list.Entry(i).codes[0]), list.Entry(i).codes[0])
-            << "curve " << i;
+        ExpectWhole(list, i);
         names += list.Entry(i).name;
     }
     return names;
@@ -50,6 +80,8 @@
     list = Seeded("abcdefghijkl"); // past the first block of storage
     EXPECT_EQ(list.GetCurrent(), 11);
     EXPECT_EQ(Names(list), "abcdefghijkl");
+    ASSERT_EQ(list.Grow(kTypeListGrowStep), 1);
+    EXPECT_EQ(Names(list), "abcdefghijkl");
 }
 
 TEST(TTypeListTest, GetCopiesTheCurrentEntryOrAnswersTheErrorEntry)
@@ -57,15 +89,37 @@
     Values values{};
     Codes codes{};
     std::string name;
-    const TTypeList list = Seeded("ab");
-    list.Get(-1, values, codes, name);
-    EXPECT_EQ(name, "b");
-    EXPECT_EQ(values, (Values{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(codes, (Codes{1, 1, 1, 1}));
-    list.Get(2, values, codes, name);
-    EXPECT_EQ(name, "Error: outside range");
-    EXPECT_EQ(values, (Values{-1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(codes, (Codes{-1, -1, -1, -1}));
+    const struct {
+        int current, index;
+        const char* name;
+        int seed;
+    } rows[] = {
+        {2, -1, "c", 2}, // a negative index names the current entry
+        {1, -1, "b", 1},
+        {1, 0, "a", 0}, // index 0 is the first entry, not the current one
+    };
+    TTypeList list = Seeded("abc");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.current << " " << row.index);
+        list.SetCurrent(row.current);
+        list.Get(row.index, values, codes, name);
+        EXPECT_EQ(name, row.name);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], SeededValues(row.seed)[i]) << "value " << i;
+        EXPECT_EQ(codes, SeededCodes(row.seed));
+    }
+
+    list.SetCurrent(-1); // without a current entry a negative index names none
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "outside " << index);
+        values.fill(0.0);
+        codes.fill(0);
+        name.clear();
+        list.Get(index, values, codes, name);
+        EXPECT_EQ(name, "Error: outside range");
+        EXPECT_EQ(values, (Values{-1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(codes, (Codes{-1, -1, -1, -1}));
+    }
 }
 
 TEST(TTypeListTest, DeleteRemovesEntryWithItsCurveAndCurrentStaysInside)
@@ -107,22 +161,27 @@
     list = Seeded("abc");
     list.SetCurrent(0);
     list.Delete(-1);
-    ASSERT_EQ(list.Add({}, {1, 1, 1, 1}, "d"), 1);
+    ASSERT_EQ(list.AddFull(SeededValues(3), SeededCodes(3), "d"), 1);
     EXPECT_EQ(list.GetCurrent(), 2);
     EXPECT_EQ(list.Curve(2).GetCount(), 0);
-    list.Curve(2).Add(1, 1);
+    list.Curve(2).Add(3, SeededValues(3)[0]);
     EXPECT_EQ(Names(list), "bcd");
 }
 
 TEST(TTypeListTest, OutOfRangeAccessHandsOutScratchThatIsResetEachTime)
 {
     TTypeList list = Seeded("a");
+    const TypeListRec fresh = list.Entry(5);
     TypeListRec& scratch = list.Entry(5);
     EXPECT_EQ(scratch.name, "Storage Error: Out of Range");
     scratch.name = "written";
-    scratch.values[0] = 99.0;
+    scratch.values.fill(99.0);
+    scratch.unset.fill(7);
+    scratch.codes.fill(7);
+    scratch.originalIndex = 7;
     EXPECT_EQ(list.Entry(5).name, "Storage Error: Out of Range");
     EXPECT_EQ(list.Entry(5).values[0], 0.0);
+    EXPECT_TRUE(list.Entry(5) == fresh); // no field keeps what was written
     list.Curve(5).Add(1.0, 1.0);
     EXPECT_EQ(list.Curve(5).GetCount(), 0);
     EXPECT_EQ(Names(list), "a");
@@ -131,11 +190,25 @@
 
 TEST(TTypeListTest, SortByNameIgnoresCaseAndKeepsCurvesPaired)
 {
-    TTypeList list = Seeded("bAc");
-    list.SortByName();
-    EXPECT_EQ(Names(list), "Abc");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.Entry(i).originalIndex, list.Entry(i).codes[0]);
+    const struct {
+        const char* names;
+        const char* sorted;
+        int seeds[3]; // seed of the entry at each position after the sort
+    } rows[] = {
+        {"bAc", "Abc", {1, 0, 2}},
+        {"cAb", "Abc", {1, 2, 0}}, // a cycle: curves moved by the inverse order would show
+        {"BCa", "aBC", {2, 0, 1}}, // a case-sensitive sort would leave this as it is
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.names);
+        TTypeList list = Seeded(row.names);
+        list.SortByName();
+        EXPECT_EQ(Names(list), row.sorted);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.Entry(i).codes[0], row.seeds[i]) << "entry " << i;
+            EXPECT_EQ(list.Entry(i).originalIndex, list.Entry(i).codes[0]);
+        }
+    }
 }
 
 TEST(TTypeListTest, GrowthBeyondTheStorageLimitIsRefusedAndChangesNothing)
